Deleting a database removes only the database file itself. Its rollback journal, its dead page lists and any copy an interrupted compaction or repair left beside it stay on disk. DeleteDatabase should clear those away too, so that the name is free for a new database.

DeleteDatabase removes FDatabaseFileName and stops there. If "a.db" was left by a crash, its journal can still lie beside it, and so can "a.db.tmp" from an unfinished compaction or repair. After the call "a.db" is gone while those files stay, and they belong to nothing. A database later created under the same name would start next to a stale journal. Whether the engine would try to apply that journal still has to be checked, but nobody who deletes a database wants it kept.

ClearLeftovers already knows how to remove the copy, the copy's journal and its dead lists, but it needs an open TZORLocalSession, and DeleteDatabase starts from a closed database. I therefore move those removals into a small helper, RemoveLeftoverCopy, which takes only the file name, and call it from both places. The removals keep their present order, so an open clears the same files as before. The alternative is to repeat the ".tmp" suffix in DeleteDatabase, but then two places would have to agree on the name of the copy.

The order in DeleteDatabase matters. The journal may only go once the database file is gone, because a file that resists removal may still need its journal for a rollback. The 20273 exception is thrown before any clean-up, so in that case the journal and the copy stay untouched. An empty file name needs a guard: without it the copy's name would be just ".tmp", relative to the working directory. A database file that is already missing still counts as deleted, and its leftovers are cleared as well, which also completes a deletion that was cut short.

With "a.db", its journal and "a.db.tmp" on disk, the present code leaves the last two, while the new code removes all three. Failures to remove the extra files are ignored, as they are at an open. A test should pin down that the journal and the copy disappear, that a missing database file raises nothing, and that an empty file name leaves a ".tmp" in the working directory alone.

@@ -66,6 +66,16 @@
     TZORSession* FSession;
 };
 
+// Removes the copy that an unfinished compaction or repair left beside FileName. For "a.db" the
+// copy is "a.db.tmp", and its journal goes with it. QFile::remove reports failure by its result,
+// which is ignored here, so a file that cannot be removed stays and the caller goes on.
+void RemoveLeftoverCopy(const QString& FileName) {
+    const QString copy = FileName + QStringLiteral(".tmp");
+    QFile::remove(TZORRollbackJournal::JournalFileName(copy));
+    QFile::remove(copy);
+    TZORGivenPages::RemoveDeadLists(copy);
+}
+
 // A compaction or repair in place builds the new file beside this one and a restructure builds
 // the new table under a name of its own; a process killed in the middle leaves those behind. The
 // copy holds this file exclusively while it works, and a table being built is open and cannot be
@@ -74,13 +84,7 @@
 void ClearLeftovers(TZORLocalSession* Handle, const QString& FileName, const QString& SessionName,
                     const QString& DatabaseName) {
     if (!dynamic_cast<TZORDiskDatabaseData*>(Handle->DatabaseData())) return;
-    const QString copy = FileName + QStringLiteral(".tmp");
-    // For "a.db" the copy is "a.db.tmp", and its journal goes with it. QFile::remove reports
-    // failure by its result, which is ignored here, so a file that cannot be removed stays and the
-    // open goes on.
-    QFile::remove(TZORRollbackJournal::JournalFileName(copy));
-    QFile::remove(copy);
-    TZORGivenPages::RemoveDeadLists(copy);
+    RemoveLeftoverCopy(FileName);
 
     QStringList tables;
     try {
@@ -539,6 +543,12 @@
     // A file that is already gone counts as deleted; only a file that resists removal is an error.
     if (QFileInfo::exists(FDatabaseFileName) && !QFile::remove(FDatabaseFileName))
         throw EZORException(20273, QStringLiteral("Cannot delete database file '%s'"), {FDatabaseFileName});
+    // Without a file name there is nothing beside the database to clear.
+    if (FDatabaseFileName.isEmpty()) return;
+    // Only after the file itself is gone: one that could not be deleted may still need its journal.
+    QFile::remove(TZORRollbackJournal::JournalFileName(FDatabaseFileName));
+    TZORGivenPages::RemoveDeadLists(FDatabaseFileName);
+    RemoveLeftoverCopy(FDatabaseFileName);
 }
 
 void TZORDatabase::TruncateDatabase() {
